The tests for the short-command page stop too early when a save or deletion does not go straight through. After a failed save they check that the file is unchanged and the failure is reported, but not that pressing OK again stores the typed alias. A cancelled save-as is not tested, and confirmed deletions are checked in the grid but not in the saved file. Please cover what OK stores in these cases, including after a declined deletion, and that the host is asked to re-read its aliases. Otherwise lost typing or a wrongly saved row could go unnoticed.

The page keeps typed text in the grid until a save collects it, so the risky moments are those where a save or a deletion is started but does not go through. The user then still has work in the grid and will press OK next. The present checks mostly look at the moment itself. The failed-save test ends once the stored file is still CO,\t*COPY and a message has been logged. The deletion test ends once BB has moved up to row 2 of the grid. Neither goes on to ask what the next OK writes.

That leaves room for real mistakes. If the page dropped the typed CC after a failed save, the failed-save test would still pass, because the file holds CO either way and the message is still logged. If a confirmed deletion removed the row from the grid but not from the list that is saved, the grid checks would pass and the row would return in the file. A save-as that the user cancels is the third case of this kind, and it deserves its own test next to the one where a file name is given.

All three cases end with the same question, so I put it into one fixture helper, ExpectOkStores. It takes the expected file content, presses OK, compares the stored bytes and checks that RE-INIT is 16. Repeating those lines in each test would also work, but one detail is easy to forget. A successful save leaves 16 in RE-INIT, so a second save in the same test could appear to notify the host merely because the first one did. The helper therefore sets RE-INIT to 0 before it calls OnOK, and a 16 read afterwards can only come from that press.

For the cancelled save-as I start from CO,*COPY and type CC over the alias. When a name is given, the save-as test expects CC,\t*COPY in other.pgp while acad.pgp keeps CO,*COPY. When the prompt is cancelled, acad.pgp must still hold CO,*COPY, without the tab that a save adds, and RE-INIT must stay at the 0 set beforehand. The grid must still show CC, and the following OK must store CC,\t*COPY. I also check that the script has no answer pending, since otherwise the test could pass without the file prompt ever appearing.

For the failed save I extend the existing test instead of writing another one, because it already reaches the right state. The file holds CO,\t*COPY, the grid holds the typed CC, and the single injected failure has been cleared. At present the test stops there. Now it also expects CC to be in the grid, and the next OK to store CC,\t*COPY and set RE-INIT to 16. This fits the contract of SavePgp, which sets RE-INIT only after a save that succeeded.

The deletion test uses a comment followed by two aliases, A,*AA and B,*BB, and selects row 2, which is A. After the answer IDNO, OK must store the comment and both aliases, each alias with its tab. After IDYES, OK must store the comment and B,\t*BB alone. I keep the comment above the deleted row so that the test also shows that a merged row is still saved as a comment once the rows below it have moved. The row is selected again before the second attempt, because the save in between may refresh the grid and I do not want the test to depend on the selection surviving it.

I considered covering toggled and freshly inserted rows in the same way. What an empty command row or a toggled alias should look like in the file is a separate question, though, and I would be guessing at the expected bytes. The cases chosen here need only the tab after the comma and the unchanged comment, which are established results of saving.

Nothing in the page itself has to change, and the existing checks keep their expectations. The retry in the failed-save test relies on OnOK collecting the grid afresh on each press, which is probably how it works, since a later save in the same page is expected to pick up later typing.

@@ -51,6 +51,14 @@
     int v = -1;
     CAcOpr::GetVar(L"RE-INIT", v);
     return v;
+  }
+  // Presses OK, which has to store `pgp` and ask the host to read it. RE-INIT is cleared first, so
+  // that the 16 of an earlier save cannot pass for this one's.
+  void ExpectOkStores(const std::string& pgp) {
+    CAcOpr::SetVar(L"RE-INIT", 0);
+    page->OnOK();
+    EXPECT_EQ(pgp, Stored());
+    EXPECT_EQ(16, ReInit());
   }
   TempDir support;
 };
@@ -170,6 +178,24 @@
   EXPECT_EQ("CO,*COPY\r\n", Stored());
 }
 
+TEST_F(SimCmdPage, ACancelledSaveAsWritesNothingAndKeepsTheTyping) {
+  Start();
+  Open("CO,*COPY\r\n");
+  CAcOpr::SetVar(L"RE-INIT", 0);
+  Grid().SetItemText(1, 1, L"CC");
+  {
+    CZkUiScript script;
+    script.Cancel();
+    ZkPressButton(page, CDlgOpSimCMD::IDC_SAVEAS);
+    // The answer is used up, so the file prompt did appear.
+    EXPECT_EQ(0, script.Pending());
+  }
+  EXPECT_EQ("CO,*COPY\r\n", Stored());
+  EXPECT_EQ(0, ReInit());
+  EXPECT_EQ(CString(L"CC"), Grid().GetItemText(1, 1));
+  ExpectOkStores("CC,\t*COPY\r\n");
+}
+
 TEST_F(SimCmdPage, AFailedSaveIsReportedAndTheHostKeepsItsAliases) {
   Start();
   Open("CO,*COPY\r\n");
@@ -189,6 +215,9 @@
   bool reported = false;
   for (const CString& line : script.m_log) reported = reported || line.Find(L"message") == 0;
   EXPECT_TRUE(reported);
+  // The typing is still in the grid, so pressing OK again stores it.
+  EXPECT_EQ(CString(L"CC"), Grid().GetItemText(1, 1));
+  ExpectOkStores("CC,\t*COPY\r\n");
 }
 
 // A global because addCommand takes a plain function pointer, which cannot carry a test's own
@@ -279,4 +308,24 @@
   }
 }
 
+TEST_F(SimCmdPage, OkStoresTheRowsLeftByTheDeletePrompt) {
+  Start();
+  Open("; note\r\nA,*AA\r\nB,*BB\r\n");
+  SelectRow(2);
+  {
+    CZkUiScript script;
+    script.MessageAnswer(IDNO);
+    page->SendMessage(WM_COMMAND, CDlgOpSimCMD::ID_DELETE);
+  }
+  ExpectOkStores("; note\r\nA,\t*AA\r\nB,\t*BB\r\n");
+  // Selected again, so the test does not depend on the selection outliving the save.
+  SelectRow(2);
+  {
+    CZkUiScript script;
+    script.MessageAnswer(IDYES);
+    page->SendMessage(WM_COMMAND, CDlgOpSimCMD::ID_DELETE);
+  }
+  ExpectOkStores("; note\r\nB,\t*BB\r\n");
+}
+
 }  // namespace shell_options_simcmd_test
